When a replacement integration test stops because the card is never announced, or because an effect is not in the list, the output says only that a value was false. The failure should say whether the device library was loaded, and which effects were offered, so that the cause is clear.

Both helpers, `waitForCard` and `choose`, return a plain `bool`, so googletest can print only the expression and its value. For `waitForCard`, false covers two different faults: the library was never loaded, or it was loaded and did not deliver the present event in time. An unloaded `HidCtrlLibrary` skips its calls, so `cardSeen` can never become true, yet the helper still runs the message loop for the whole default time-out of 5000 ms. For `choose`, false hides whether the list was empty or held other names, which is the first thing I would want to know.

I let both helpers return `::testing::AssertionResult`. The alternative is to stream a message at each assertion, but that repeats the same text in every test and is easily forgotten in a new one. The helper already has the facts at hand, and an `AssertionResult` still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the assertions can stay as they are.

Take a list with the two items "笑声" and "枪声" and a request for "掌声". Today the result is a bare false. With the new result, the failure says that "掌声" is not among the 2 effects offered and names both. An empty list reads as 0 effects, which probably points to a missing effect folder. `choose` may also be expected to fail, so its success carries a message too: if "长鼓点" turns up where it must not, the output gives its index.

In `waitForCard` I check `isLoaded()` before waiting, because no amount of waiting helps without a library. A loaded library gets the same wait on `cardSeen` as before, and the selection in `choose` still uses `dontSendNotification`, so passing tests behave the same. The existing tests cover the success paths, and I see no need for a separate test of the message wording.

@@ -47,9 +47,13 @@
     // progress report of an upload lost. Plug the card after making the forwarder: a library
     // stays loaded for the rest of the test program, its event connection may already be up,
     // and a card plugged before the callback is in is announced to no one.
-    bool waitForCard()
-    {
-        return MessagePump::runUntil ([this] { return cardSeen; });
+    ::testing::AssertionResult waitForCard()
+    {
+        if (!library.isLoaded())
+            return ::testing::AssertionFailure() << "the device library is not loaded";
+        if (!MessagePump::runUntil ([this] { return cardSeen; }))
+            return ::testing::AssertionFailure() << "the device library is loaded but did not report the card in time";
+        return ::testing::AssertionSuccess();
     }
 
     juce::Component::SafePointer<ReplacementWindow> window;
@@ -80,16 +84,22 @@
         return window;
     }
 
-    static bool choose (ReplacementList& content, const char* name)
+    // Selects the effect of that name; a failure names the effects offered instead.
+    static ::testing::AssertionResult choose (ReplacementList& content, const char* name)
     {
         auto& list = content.getEffectList();
+        juce::StringArray offered;
         for (int i = 0; i < list.getNumItems(); ++i)
+        {
             if (list.getItemText (i) == utf8 (name))
             {
                 list.setSelectedItemIndex (i, juce::dontSendNotification);
-                return true;
+                return ::testing::AssertionSuccess() << "\"" << name << "\" is offered at index " << i;
             }
-        return false;
+            offered.add (list.getItemText (i));
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not among the " << offered.size()
+                                             << " effects offered: " << offered.joinIntoString (", ");
     }
 
     static void click (juce::Button& button)
